The `default_path` tests leave parts of the documented rule unchecked. The only non-ASCII values they use are damaged ones, so an implementation that rejected all non-ASCII text would pass, and so would one that accepted overlong forms or surrogates. No case damages more than one variable at once. The test on the real environment stops at HOME and never reaches `/tmp`. Please cover well-formed and malformed UTF-8 in each of the three variables, fallback past several damaged values, and the real environment down to the last resort, including a variable that comes back empty.

`default_path` decides where clients look for the process manager's socket, so a wrong answer shows up as a failed connection far from its cause. The header promises that a value which is not valid UTF-8 counts as unset, and that the environment is read on every call. The present tests check both promises only in part, and I want them to pin down the rest without touching the function itself.

The largest gap is UTF-8. The comment at the top of the table test describes two kinds of damage: the byte 0xFF, which never occurs in UTF-8, and 0xC3 with its second byte cut off. Both must make the variable count as unset. No case holds a non-ASCII value that has to be kept, so an implementation that rejected every byte above 0x7F would satisfy the table, yet it would send a user whose HOME contains an accented letter to `/tmp`. In the other direction, a check that looked only at lead bytes and lengths would let surrogates through.

I add a test with seven byte sequences. Three are well formed: a two-byte character, a three-byte character, and U+10FFFF, which is the highest code point. Four are malformed: a stray continuation byte, an overlong form, a surrogate, and a sequence just above U+10FFFF. The project's UTF-8 validator narrows the range of the first continuation byte after certain leads. After 0xED the byte may go up to 0x9F, and after 0xF4 up to 0x8F. U+10FFFF encodes as F4 8F BF BF, and the malformed neighbour is F4 90 80 80, so this pair sits on either side of that bound.

Each sequence is tried in KELO_PROC_SOCKET, KELO_SOCKET_DIR and HOME in turn, because each variable is a separate place where the validity check could be forgotten. The value is `/x/`, then the sequence, then `/y`. With text after the sequence, a check that looks only at the end of the string cannot pass. It also differs from the cut-off value described in the existing comment, where the damage comes last.

Two inputs show what the new test expects. With KELO_SOCKET_DIR set to `/x/\xed\xa0\x80/y` and HOME set to `/h`, the surrogate makes the directory count as unset, and the result must be `/h/kelo/var/sockets/kelo_proc/rpc.sock`. With HOME alone set to `/x/\xc3\xa9/y`, the value is valid and must come through byte for byte, followed by `/kelo/var/sockets/kelo_proc/rpc.sock`. The present tests ask neither question, so a regression in either would go unnoticed.

The new test needs a lookup over a small set of variables, which the table test currently builds as a lambda inside its loop. Copying that lambda would also copy its one subtle point: a missing name must give `nullopt` and not an empty string, or the fallback would never be reached. I therefore move it into a helper, `lookup_in`, and the comment about `nullopt` moves with it. The helper returns an `EnvLookup`, the type that the overload under test already takes. Its lambda captures the map by copy, because the new test passes temporary maps and a captured reference would be safe only as long as the full expression lasts. Copying a few strings costs nothing that matters in a test.

I considered putting the UTF-8 sequences into the existing table. Seven sequences in three variables would make twenty-one more rows, most of them repeating the same expected suffix, and the precedence cases would be hard to find among them. A separate loop states the rule once per variable, and `SCOPED_TRACE` still names the sequence that fails. The table gets only the cases that concern precedence. In one, KELO_PROC_SOCKET and KELO_SOCKET_DIR are both damaged and HOME must win. In the other, all three are damaged and the result must start at `/tmp`. The neighbouring cases damage a single variable, so they do not show that the fallback can skip twice in a row.

The test on the real process environment has a similar hole. It clears KELO_PROC_SOCKET and then KELO_SOCKET_DIR, and it ends with the path under `/home/op`. HOME never changes there, so a cached HOME would pass, and the last resort is never exercised through the overload without arguments. I continue the sequence: HOME becomes `/srv/op`, which must give `/srv/op/kelo/var/sockets/kelo_proc/rpc.sock`, and then it is unset, which must give `/tmp/kelo/var/sockets/kelo_proc/rpc.sock`.

The final step sets KELO_PROC_SOCKET to an empty string and expects an empty path. Until then the test only moves down the order of precedence, and this step shows that a variable which returns takes over again. It also checks that set-but-empty is kept apart from unset when the value comes from the process and not from a map. `ScopedEnv` restores all three variables in its destructor, so unsetting HOME here does not leak into later tests.

The opening comment also needs attention, because it speaks of the table test and calls the environment test the second one, and with a new test in between that is no longer true. I reword it to say that the first two tests pass their own lookup and the last one changes the real environment. All existing checks keep their inputs and expected values, and the new expectations follow from the documented rule, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how default_path picks the socket path from KELO_PROC_SOCKET, KELO_SOCKET_DIR and HOME,
- * in that order, with /tmp as the last resort. The table test passes its own lookup function, so
- * its cases do not depend on the machine's environment. The second test calls the overload without
- * arguments and changes the real process environment between calls.
+ * in that order, with /tmp as the last resort. The first two tests pass their own lookup function,
+ * so their cases do not depend on the machine's environment. The last test calls the overload
+ * without arguments and changes the real process environment between calls.
  */
 #include "kelo_proc_sdk/socket.hpp"
 #include "kelo_proc_sdk/socket_rule.hpp"
@@ -26,6 +26,17 @@
   std::map<std::string, std::string> env;
   std::string expected;
 };
+
+// A lookup that knows only the variables in `env`, which it copies.
+EnvLookup lookup_in(const std::map<std::string, std::string>& env) {
+  return [env](const char* name) -> std::optional<std::string> {
+    const auto found = env.find(name);
+    // Must be nullopt and not an empty string, or the fallback to the next variable would never
+    // be reached.
+    if (found == env.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 TEST(DefaultPath, FollowsEnvironmentPrecedence) {
   // The byte 0xFF never occurs in UTF-8, and 0xC3 opens a two-byte sequence that is cut off here;
@@ -55,19 +66,46 @@
        {{"KELO_SOCKET_DIR", truncated}, {"HOME", "/home/op"}},
        "/home/op/kelo/var/sockets/kelo_proc/rpc.sock"},
       {"HOME not UTF-8", {{"HOME", not_utf8}}, "/tmp/kelo/var/sockets/kelo_proc/rpc.sock"},
+      {"proc socket and socket dir not UTF-8",
+       {{"KELO_PROC_SOCKET", not_utf8}, {"KELO_SOCKET_DIR", truncated}, {"HOME", "/home/op"}},
+       "/home/op/kelo/var/sockets/kelo_proc/rpc.sock"},
+      {"all three not UTF-8",
+       {{"KELO_PROC_SOCKET", truncated}, {"KELO_SOCKET_DIR", not_utf8}, {"HOME", truncated}},
+       "/tmp/kelo/var/sockets/kelo_proc/rpc.sock"},
       {"HOME empty", {{"HOME", ""}}, "kelo/var/sockets/kelo_proc/rpc.sock"},
       {"HOME is the root", {{"HOME", "/"}}, "/kelo/var/sockets/kelo_proc/rpc.sock"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto lookup = [&c](const char* name) -> std::optional<std::string> {
-      const auto found = c.env.find(name);
-      // Must be nullopt and not an empty string, or the fallback to the next variable would never
-      // be reached.
-      if (found == c.env.end()) return std::nullopt;
-      return found->second;
-    };
-    EXPECT_EQ(default_path(lookup), c.expected);
+    EXPECT_EQ(default_path(lookup_in(c.env)), c.expected);
+  }
+}
+
+TEST(DefaultPath, AppliesUtf8RuleToEachVariable) {
+  struct Utf8Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  };
+  const std::vector<Utf8Case> cases = {
+      {"two-byte character", "\xc3\xa9", true},
+      {"three-byte character", "\xe2\x82\xac", true},
+      {"highest code point", "\xf4\x8f\xbf\xbf", true},
+      {"stray continuation byte", "\x80", false},
+      {"overlong form", "\xc0\xaf", false},
+      {"surrogate", "\xed\xa0\x80", false},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+  };
+  const std::string tail = "/kelo/var/sockets/kelo_proc/rpc.sock";
+  for (const Utf8Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Text on both sides of the sequence, so that checking only the end of the value is not enough.
+    const std::string value = "/x/" + c.bytes + "/y";
+    EXPECT_EQ(default_path(lookup_in({{"KELO_PROC_SOCKET", value}, {"HOME", "/h"}})),
+              c.valid ? value : "/h" + tail);
+    EXPECT_EQ(default_path(lookup_in({{"KELO_SOCKET_DIR", value}, {"HOME", "/h"}})),
+              c.valid ? value + "/kelo_proc/rpc.sock" : "/h" + tail);
+    EXPECT_EQ(default_path(lookup_in({{"HOME", value}})), (c.valid ? value : "/tmp") + tail);
   }
 }
 
@@ -89,6 +127,16 @@
 
   socket_dir.set(std::nullopt);
   EXPECT_EQ(default_path(), "/home/op/kelo/var/sockets/kelo_proc/rpc.sock");
+
+  home.set("/srv/op");
+  EXPECT_EQ(default_path(), "/srv/op/kelo/var/sockets/kelo_proc/rpc.sock");
+
+  home.set(std::nullopt);
+  EXPECT_EQ(default_path(), "/tmp/kelo/var/sockets/kelo_proc/rpc.sock");
+
+  // A variable that comes back takes over again, even with an empty value.
+  proc_socket.set("");
+  EXPECT_EQ(default_path(), "");
 }
 
 }  // namespace
